In the xboard command table, a row that needs a valid game position can only say so after it has also stated how its name is matched. Seven rows therefore carry a Prefix entry that merely repeats the default. Both entries are plain booleans, so if someone leaves the first one out, the row still compiles, but it matches whole words and no longer requires a position. Make the position requirement something a row states by itself, independent of name matching. Every row must keep its present name matching, argument bounds, search effect and position requirement, and the table must stay compile-time data.

Each row is a positional aggregate of type Command, whose last two members are the bools wholeWord and needsPosition, both false by default. Because needsPosition comes last, a row can only set it by also giving a value for wholeWord. That is the reason the constant Prefix exists: it is false, the same as the default, and it is written solely in rows that go on to NeedsPosition. The comment above NeedsPosition has to explain this rule to whoever adds the next row.

The weakness is more than noise, because WholeWord, Prefix and NeedsPosition are all constexpr bool and the compiler cannot tell them apart. Suppose somebody writes the "go" row as {"go", &XboardFrontEnd::go, 0, 0, Stops, NeedsPosition}. It compiles, but the true lands in wholeWord and needsPosition stays false. The row then refuses a line such as "gone", which it takes today, and it no longer asks for a valid position before the handler runs. Nothing in the row looks wrong to a reader, since the word NeedsPosition is right there.

I separate the two facts with a small constexpr function, onPosition, which takes a Command by value, sets needsPosition and returns it. A row that needs a position is wrapped in it, and the braces inside hold only what the row really has to say. The seven rows that spell out Prefix lose it, and "hint", "exclude" and "include" keep WholeWord as their last entry, where it now means just what it says. With no user left, Prefix and NeedsPosition go away, and so does the rule about spelling one before the other.

Designated initializers are the obvious alternative, but standard C++ does not allow them to be mixed with positional ones, so a row would have to name every member and the column layout would be lost. Swapping the two members in Command only moves the filler to the whole-word rows, and it changes a header that other code uses. Merging both into a set of flags also means changing Command. I considered a matching wrapper for whole words too, but wholeWord directly follows the search effect, so it never needs a filler, and rows like "hint" would end up with two nested calls.

Taking the "undo" row as an example, the present line gives minArgs 0, maxArgs 0, Stops, wholeWord false and needsPosition true. Under the new line the inner braces give the same first five members, wholeWord takes its default of false, and onPosition sets needsPosition to true, so "undone" still names "undo". For "hint", the braces set wholeWord to true and the function adds needsPosition, which again equals today's row. In both cases the resulting Command is identical member by member.

The bareMove row has the same shape, with WholeWord followed by NeedsPosition, so it goes through onPosition as well. It is constexpr already, which is why the function has to be constexpr too. I also make table constexpr instead of const. Its rows now pass through a function call, and constexpr makes the compiler reject any row that could not be built at compile time, so the table cannot quietly turn into something initialised at startup. commandTable hands out a span of const Command, which a constexpr array supports just as well.

Two comments depend on the names that disappear. The sentence about a Prefix row matching any line that begins with its name moves up to WholeWord and speaks of a row without it. The ordering rule above the table is restated in the same terms, because the constraint itself still holds: a later row is unreachable if its name begins with the name of an earlier row that is not a whole word.

A test should pin the two flags of each row through commandTable() and bareMoveCommand(): needsPosition true for the ten wrapped rows and for the bare move, false elsewhere, and wholeWord as it is now. Rows such as "hard" and "easy", which sit between wrapped ones, are worth including, since they must stay usable without a position. Callers reach the rows through findCommand and bareMoveCommand, and they get the same values as before.

@@ -23,25 +23,30 @@
 constexpr SearchEffect StopsUnlessHit = SearchEffect::StopsUnlessHit;
 // "st" and "?" are whole words: as prefixes they would take "stop", "start" or "??" from the
 // lines that are ignored today; so are the later rows, for the same reason.
+// A row without WholeWord matches any line that begins with its name: "undo" also takes "undone".
 constexpr bool WholeWord = true;
-// A Prefix row matches any line that begins with its name: "undo" also takes "undone".
-constexpr bool Prefix = false;
-// The needsPosition field follows wholeWord, so a row that needs a position must spell out Prefix
-// or WholeWord before it.
-constexpr bool NeedsPosition = true;
 
-// Order matters, since findCommand returns the first match: no row may follow a Prefix row whose
-// name is a prefix of its own. RestOfLine rows take every remaining word, and setboard's 4 to 6
-// words are the space-separated fields of the position text it joins back together.
-const Command table[] = {
+// The row as given, but refused while no valid position is set. Wrapping the row keeps this apart
+// from how its name is matched: both are bools in Command, so a list of bare values could mix
+// them up unnoticed.
+constexpr Command onPosition(Command row) {
+  row.needsPosition = true;
+  return row;
+}
+
+// Order matters, since findCommand returns the first match: no row may follow a row without
+// WholeWord whose name is a prefix of its own. RestOfLine rows take every remaining word, and
+// setboard's 4 to 6 words are the space-separated fields of the position text it joins back
+// together.
+constexpr Command table[] = {
     {"quit", &XboardFrontEnd::quit, 0, 0, Stops},
     {"xboard", &XboardFrontEnd::xboard, 0, 0, Runs},
     {"protover", &XboardFrontEnd::protover, 1, 1, Runs},
     {"new", &XboardFrontEnd::newGame, 0, 0, Stops},
     {"force", &XboardFrontEnd::force, 0, 0, Stops},
     {"ping", &XboardFrontEnd::ping, 1, 1, AwaitsMove},
-    {"usermove", &XboardFrontEnd::usermove, 1, 1, StopsUnlessHit, Prefix, NeedsPosition},
-    {"go", &XboardFrontEnd::go, 0, 0, Stops, Prefix, NeedsPosition},
+    onPosition({"usermove", &XboardFrontEnd::usermove, 1, 1, StopsUnlessHit}),
+    onPosition({"go", &XboardFrontEnd::go, 0, 0, Stops}),
     {"playother", &XboardFrontEnd::playother, 0, 0, Stops},
     {"setboard", &XboardFrontEnd::setboard, 4, 6, Stops},
     {"variant", &XboardFrontEnd::variant, 1, 1, Stops},
@@ -50,8 +55,8 @@
     {"time", &XboardFrontEnd::time, 1, 1, Runs},
     {"st", &XboardFrontEnd::st, 1, 1, Runs, WholeWord},
     {"?", &XboardFrontEnd::moveNow, 0, 0, MovesNow, WholeWord},
-    {"undo", &XboardFrontEnd::undo, 0, 0, Stops, Prefix, NeedsPosition},
-    {"remove", &XboardFrontEnd::remove, 0, 0, Stops, Prefix, NeedsPosition},
+    onPosition({"undo", &XboardFrontEnd::undo, 0, 0, Stops}),
+    onPosition({"remove", &XboardFrontEnd::remove, 0, 0, Stops}),
     {"analyze", &XboardFrontEnd::analyze, 0, 0, Stops},
     {"exit", &XboardFrontEnd::exit, 0, 0, Stops},
     {"post", &XboardFrontEnd::post, 0, 0, Runs},
@@ -60,15 +65,15 @@
     {"option", &XboardFrontEnd::option, 1, RestOfLine, Runs},
     {"book", &XboardFrontEnd::book, 0, 0, Runs},
     {"nobook", &XboardFrontEnd::nobook, 0, 0, Runs},
-    {"perft", &XboardFrontEnd::perft, 1, 1, Stops, Prefix, NeedsPosition},
-    {"divide", &XboardFrontEnd::divide, 1, 1, Stops, Prefix, NeedsPosition},
+    onPosition({"perft", &XboardFrontEnd::perft, 1, 1, Stops}),
+    onPosition({"divide", &XboardFrontEnd::divide, 1, 1, Stops}),
     {"selftest", &XboardFrontEnd::selftest, 0, 0, Stops},
-    {"eval", &XboardFrontEnd::eval, 0, 0, Runs, Prefix, NeedsPosition},
+    onPosition({"eval", &XboardFrontEnd::eval, 0, 0, Runs}),
     {"hard", &XboardFrontEnd::hard, 0, 0, Runs, WholeWord},
     {"easy", &XboardFrontEnd::easy, 0, 0, StopsPonder, WholeWord},
-    {"hint", &XboardFrontEnd::hint, 0, 0, Runs, WholeWord, NeedsPosition},
-    {"exclude", &XboardFrontEnd::exclude, 1, 1, Runs, WholeWord, NeedsPosition},
-    {"include", &XboardFrontEnd::include, 1, 1, Runs, WholeWord, NeedsPosition},
+    onPosition({"hint", &XboardFrontEnd::hint, 0, 0, Runs, WholeWord}),
+    onPosition({"exclude", &XboardFrontEnd::exclude, 1, 1, Runs, WholeWord}),
+    onPosition({"include", &XboardFrontEnd::include, 1, 1, Runs, WholeWord}),
     {"memory", &XboardFrontEnd::memory, 1, 1, Runs, WholeWord},
     {"egtpath", &XboardFrontEnd::egtpath, 1, RestOfLine, Runs, WholeWord},
     {"white", &XboardFrontEnd::white, 0, 0, Stops, WholeWord},
@@ -77,8 +82,8 @@
 
 // A line that is a move by itself, as xboard sends moves unless the engine asked for "usermove"
 // (a GUI of the first protocol version never does): played as "usermove" plays it.
-constexpr Command bareMove = {
-    "", &XboardFrontEnd::bareMove, 1, 1, StopsUnlessHit, WholeWord, NeedsPosition};
+constexpr Command bareMove =
+    onPosition({"", &XboardFrontEnd::bareMove, 1, 1, StopsUnlessHit, WholeWord});
 
 }  // namespace
 
